The network tests cover a game that runs from its start, but nothing checks what loading a saved game puts back. If a restored effect, neuron or economic cycle went on slightly differently from the one that was saved, every test would still pass.

Please cover the restoring side: an effect's saved state, a neuron's identifier and history entries, the order of its links with its main cause and changed mark, and the phase of the economic cycle. Where the restored state has a next step, the tests should show that it continues correctly. The program itself stays as it is.

The header comment of this test file names its subjects: recalculation, lags, marking, identifiers and cycles. All of these are seen from a network that is built and then run. The network also offers a second way to reach a state, which is to have it put back by a load, and the tests say nothing about that way. The interfaces for it are RestoreState on an effect, RestoreLinks on the network, SetIdentifier and SetHistoryEntry on a neuron, and SetPhase on GlobalEconomy.

A mistake in that area is quiet. A restored effect that loses one of its values does not crash and writes nothing alarming. It only produces slightly different numbers some turns later. The declarations speak of a saved game that continues exactly, so the tests should hold the code to exactness, and for that they have to compare what happens after the restore as well as the values just written.

I considered a test that writes a real saved game and loads it again. It would exercise more code, but a failure there would not say which part went wrong, and it would pull file handling into a file about the network. Calling the restoring functions directly keeps each failure close to its cause. It also keeps the cases beside the tests for the same subject, so I place each one next to its running counterpart.

For effects I want a comparison of the whole state, since RestoreState takes six values and the order of four floats and two booleans is easy to confuse. A small helper, CopyState, reads the six values from one effect and hands them to another. A second one, ExpectSameState, compares all six. I use exact equality there, because two effects with the same state, formula, scale and inertia run the same arithmetic.

A worked example shows what this catches. An effect with inertia 4 starts at 0.5 with target input 1.0, and one update brings its lagged input to 0.75. I copy that state into an effect built with initial input 0.0. The next update must bring both to 1.0. If the lagged input were dropped, the rebuilt effect would step from 0.0 to 0.25 instead. Today nothing in the file would notice that, while the new check fails on it at once.

I give the rebuilt effect a source neuron of its own. Creating a link may well touch its source, and I do not want the played effect disturbed between the moment its state is read and the moment the two are compared. The shared target neuron does no harm, because the comparison concerns only the effects.

The fresh and no-jump marks need a test of their own, because in the first scenario both are false by the time the state is copied. Two effects restored with identical numbers and different fresh marks separate the cases well. With lagged input, target input and output all at 0.5, the one that has been updated before reports a change of 0.0. The fresh one counts its whole output and reports 0.5.

The no-jump mark shows itself only in settle mode. Two effects restored to lagged input 0.4 and target input 1.0, both with inertia 4, part ways there. The one with the mark moves one step to 0.65, and the other jumps to 1.0. The test that stands just before this place ends on the same 0.65, reached there through the setters, so the restored path and the ordinary path are held to one number.

For identifiers the interesting situation is a rebuilt neuron that received a different number from the one it had when saved. Letting two neurons exchange their numbers is the sharpest form of this. A lookup that still relied on creation order would return the wrong neuron of the pair. I also give one neuron the number 250, which lies well beyond the numbers handed out in this small network, and expect the lookup to find it there.

For histories I fill every entry with its index divided by 32, which a float holds exactly, and read all of them back. These values stay between 0 and 1, so the clamping of history entries plays no part. After a recalculation to 0.5 and a shift, entry 0 should be 0.5 and the former entries 0 to 3 should sit at positions 1 to 4. That shows the restored entries age like recorded ones.

RestoreLinks needs a neuron with at least two inputs and two outputs, otherwise order means nothing. I take the lists as they stand and reverse them, rather than assuming how the network orders new links. The restored order then certainly differs from the present one. The lists still hold the neuron's own links, which is what the function requires.

The changed mark deserves more than a look at IsChanged, because its purpose is to decide whether a recalculation touches the neuron. The hub's inputs are 0.25 and 0.5, so its proper value is 0.75, and I set it to 0.0 by hand. Restored without the mark, it must keep 0.0 through RecalculateAll, even though it was marked just before. Restored with the mark, it must return to 0.75. The main cause is a different source in each of the two restores, so a stale pointer would show. I check it before the recalculation, which may choose a new one.

The economic cycle has noise in its value, so comparing values after a restore would compare random draws. The phase is the part that can be compared. I save it after 5 turns, record the next 3 phases, set the saved phase again and expect the same 3 phases. Another 16 turns complete the 24 of a whole period, and the phase must then be within 1e-4 of 0, the same tolerance the existing cycle test uses.

The cases need no change outside this file. The header comment must mention the new subject, and since the new code leans further on std::vector, I include the vector and string headers directly instead of relying on other headers for them. The existing tests keep their checks as they are. The one thing I leave to the declarations is that the restoring functions do nothing beyond what their comments say, and the new checks would reveal most departures from that.

@@ -1,5 +1,9 @@
-// The simulation network: recalculation, lags, marking, identifiers, cycles.
+// The simulation network: recalculation, lags, marking, identifiers, cycles, and putting back the
+// state that a saved game holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/LinkedMode.h"
 #include "engine/DebugLog.h"
@@ -28,6 +32,21 @@
     Neuron* source = Network::Create<Neuron>();
     source->SetBaseValue(value);
     return source;
+}
+
+// Puts the state of one effect into another, the way a load fills a rebuilt effect.
+void CopyState(const NeuralEffect& saved, NeuralEffect& rebuilt) {
+    rebuilt.RestoreState(saved.LaggedInput(), saved.TargetInput(), saved.StoredOutput(), saved.LastChange(),
+                         saved.IsFresh(), saved.IsNoJump());
+}
+
+void ExpectSameState(const NeuralEffect& actual, const NeuralEffect& expected) {
+    EXPECT_EQ(actual.LaggedInput(), expected.LaggedInput());
+    EXPECT_EQ(actual.TargetInput(), expected.TargetInput());
+    EXPECT_EQ(actual.StoredOutput(), expected.StoredOutput());
+    EXPECT_EQ(actual.LastChange(), expected.LastChange());
+    EXPECT_EQ(actual.IsFresh(), expected.IsFresh());
+    EXPECT_EQ(actual.IsNoJump(), expected.IsNoJump());
 }
 
 }  // namespace
@@ -87,6 +106,47 @@
     Network::UpdateAllEffects();
     // The lag keeps its step even in settle mode: 0.4 + 0.25 = 0.65.
     EXPECT_FLOAT_EQ(effect->LaggedInput(), 0.65f);
+}
+
+TEST_F(NetworkTest, RestoredEffectContinuesAsTheSavedOneDoes) {
+    Neuron* target = Named("target");
+    NeuralEffect* played = Network::CreateEffect(Named("played"), target, "0+(1.0*x)", 1.0f, 0.5f);
+    played->SetInertia(4);
+    played->SetTargetInput(1.0f);
+    Network::UpdateAllEffects();
+    // The rebuilt effect starts from another input, so only the restored state can make it match.
+    NeuralEffect* rebuilt = Network::CreateEffect(Named("rebuilt"), target, "0+(1.0*x)", 1.0f, 0.0f);
+    rebuilt->SetInertia(4);
+    CopyState(*played, *rebuilt);
+    EXPECT_FLOAT_EQ(rebuilt->LaggedInput(), 0.75f);
+    ExpectSameState(*rebuilt, *played);
+    for (int turn = 0; turn < 2; ++turn) {
+        Network::UpdateAllEffects();
+        EXPECT_FLOAT_EQ(rebuilt->LaggedInput(), 1.0f);
+        ExpectSameState(*rebuilt, *played);
+    }
+}
+
+TEST_F(NetworkTest, RestoredEffectKeepsItsFreshAndNoJumpMarks) {
+    Neuron* target = Named("target");
+    NeuralEffect* first = Network::CreateEffect(Named("first"), target, "0+(1.0*x)", 1.0f, 0.0f);
+    NeuralEffect* second = Network::CreateEffect(Named("second"), target, "0+(1.0*x)", 1.0f, 0.0f);
+    first->SetInertia(4);
+    second->SetInertia(4);
+    // The same numbers twice: only the fresh effect counts its whole output as change.
+    first->RestoreState(0.5f, 0.5f, 0.5f, 0.0f, false, false);
+    second->RestoreState(0.5f, 0.5f, 0.5f, 0.0f, true, false);
+    Network::UpdateAllEffects();
+    EXPECT_FLOAT_EQ(first->LastChange(), 0.0f);
+    EXPECT_FLOAT_EQ(second->LastChange(), 0.5f);
+
+    // In settle mode only the effect restored with the no-jump mark keeps its lag.
+    Network::SetSettleMode(true);
+    first->RestoreState(0.4f, 1.0f, 0.4f, 0.0f, false, true);
+    second->RestoreState(0.4f, 1.0f, 0.4f, 0.0f, false, false);
+    Network::UpdateAllEffects();
+    EXPECT_FLOAT_EQ(first->LaggedInput(), 0.65f);
+    EXPECT_EQ(second->LaggedInput(), 1.0f);
 }
 
 TEST_F(NetworkTest, MarkingReachesEveryNeuronDownstreamAndDestroyUnlinks) {
@@ -144,6 +204,20 @@
     EXPECT_EQ(Network::Create<Neuron>()->Identifier(), 100.0f);
 }
 
+TEST_F(NetworkTest, LookupFollowsRestoredIdentifiers) {
+    Neuron* first = Named("First");
+    Neuron* second = Named("Second");
+    const float firstGiven = first->Identifier();
+    const float secondGiven = second->Identifier();
+    // Exchanged numbers: the lookup must not go by the order in which the neurons were made.
+    first->SetIdentifier(secondGiven);
+    second->SetIdentifier(firstGiven);
+    EXPECT_EQ(Network::FindByIdentifier(secondGiven), first);
+    EXPECT_EQ(Network::FindByIdentifier(firstGiven), second);
+    first->SetIdentifier(250.0f);
+    EXPECT_EQ(Network::FindByIdentifier(250.0f), first);
+}
+
 TEST_F(NetworkTest, RandomInfluenceDrawsWithinItsBoundsAtEveryRecalculation) {
     Network::SetSettleMode(true);
     Neuron* target = Named("crime");
@@ -193,6 +267,18 @@
     for (float entry : n->History()) EXPECT_NEAR(entry, -0.2f, 0.0201f);
 }
 
+TEST_F(NetworkTest, RestoredHistoryEntriesAgeLikeRecordedOnes) {
+    Neuron* n = Named("restored");
+    // Steps of 1/32 are exact in a float and stay within 0..1.
+    for (int i = 0; i < Neuron::kHistoryLength; ++i) n->SetHistoryEntry(i, i / 32.0f);
+    for (int i = 0; i < Neuron::kHistoryLength; ++i) EXPECT_EQ(n->History()[i], i / 32.0f);
+    n->SetBaseValue(0.5f);
+    Network::RecalculateAll();
+    Network::ShiftAllHistories();
+    EXPECT_FLOAT_EQ(n->History()[0], 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n->History()[i + 1], i / 32.0f);
+}
+
 TEST_F(NetworkTest, CyclesStopAndAreReportedOnceWithTheirNames) {
     TempDirectory dir;
     OpenLog();
@@ -245,6 +331,37 @@
     EXPECT_EQ(target->MainCause(), big);
     target->SortInputsForDisplay();
     EXPECT_EQ(target->Inputs().front(), fromBig);
+}
+
+TEST_F(NetworkTest, RestoredLinksPutBackOrderMainCauseAndChangedMark) {
+    Network::SetSettleMode(true);
+    Neuron* quarter = Constant(0.25f);
+    Neuron* half = Constant(0.5f);
+    Neuron* hub = Named("Hub");
+    for (Neuron* source : {quarter, half}) Network::CreateEffect(source, hub, "0+(1.0*x)", 1.0f, 0.0f);
+    for (const char* name : {"Left", "Right"}) Network::CreateEffect(hub, Named(name), "0+(1.0*x)", 1.0f, 0.0f);
+    Network::RecalculateAll();
+    // Reversed lists, so the restored order differs from the one the network holds now.
+    const std::vector<NeuralEffect*> inputs(hub->Inputs().rbegin(), hub->Inputs().rend());
+    const std::vector<NeuralEffect*> outputs(hub->Outputs().rbegin(), hub->Outputs().rend());
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    hub->MarkChanged();
+    hub->SetValue(0.0f);
+    Network::RestoreLinks(*hub, inputs, outputs, quarter, false);
+    EXPECT_EQ(hub->Inputs(), inputs);
+    EXPECT_EQ(hub->Outputs(), outputs);
+    EXPECT_EQ(hub->MainCause(), quarter);
+    EXPECT_FALSE(hub->IsChanged());
+    Network::RecalculateAll();
+    EXPECT_EQ(hub->Value(), 0.0f);  // restored without the mark, so not recalculated
+
+    Network::RestoreLinks(*hub, inputs, outputs, half, true);
+    EXPECT_EQ(hub->MainCause(), half);
+    EXPECT_TRUE(hub->IsChanged());
+    Network::RecalculateAll();
+    EXPECT_FLOAT_EQ(hub->Value(), 0.75f);
 }
 
 TEST_F(NetworkTest, EconomicCycleDrivesGdpAroundOneHalf) {
@@ -267,3 +384,25 @@
     // GDP receives the cycle's value scaled by its strength, 0.375.
     EXPECT_FLOAT_EQ(gdp->Value(), cycle->Value() * 0.375f);
 }
+
+TEST_F(NetworkTest, EconomicCycleResumesFromARestoredPhase) {
+    Named("GDP");
+    GlobalEconomy* cycle = Network::GlobalEconomyNeuron();
+    cycle->Start();
+    // The value carries noise, so only the phases are compared.
+    const auto phasesOfTurns = [cycle](int turns) {
+        std::vector<float> phases;
+        for (int turn = 0; turn < turns; ++turn) {
+            cycle->Turn();
+            phases.push_back(cycle->Phase());
+        }
+        return phases;
+    };
+    const float saved = phasesOfTurns(5).back();
+    const std::vector<float> played = phasesOfTurns(3);
+    EXPECT_NE(played.back(), saved);
+    cycle->SetPhase(saved);
+    EXPECT_EQ(phasesOfTurns(3), played);
+    // 5 + 3 + 16 turns make the whole period of 24.
+    EXPECT_NEAR(phasesOfTurns(16).back(), 0.0f, 1e-4f);
+}
